The benchmark can pass off a run that never happened, or whose outcome is unknown, as a good and extremely fast one. It also prints a flattering report/anchor ratio when a side has failed. A run whose child cannot be started or waited for should count as failed, with the cause on stderr. The ratio line should say that a side failed instead of giving a number.

In measure, the result of fork is compared only with 0, and the result of wait4 is ignored. If fork fails, pid is -1, so wait4 is asked for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so f.ok becomes true. The elapsed time is then only that of two failed system calls, and the size is read from whatever file already lies at path.

This is the worst possible error for a benchmark that keeps the fastest run, because keepFastest takes a faster good run over the one it holds. Suppose the report has a good run of 3.0 seconds, the anchor's best is 2.0 seconds, and the next fork for the report fails. Today the failed attempt is ok with nearly 0 seconds, so it replaces the 3.0, and the ratio prints as 0.00 instead of 1.50. With the check, measure returns Figures with ok false, so the 3.0 stays and the ratio is 1.50. If the failure hits the first run, keepFastest still takes it, and that side shows as failed, which is honest.

The wait needs the same care. A signal can interrupt wait4 while the child is still working, and status is 0 then too, so I repeat the call while errno is EINTR. Giving up at that point would also leave the child competing with the next run for the machine. Other errors are final. If the benchmark is started with SIGCHLD ignored, for instance, the system discards the child's exit status and wait4 ends with ECHILD. Today every such run passes as good, even one whose work returned false. I therefore require waited == pid before trusting status. The time and the file size are still recorded in that case, but the run counts as failed because its outcome is unknown. Both failures go through perror, since a bare failed mark would not distinguish them from a report that went wrong.

The ratio line in main has a related weakness: it guards only against an anchor time of 0 and never looks at ok. A report that fails after 0.1 seconds beside an anchor of 2.0 seconds prints 0.05, far inside the target of 1.50. I make the number depend on report.ok and anchor.ok, and otherwise print that a side failed. A good run includes a fork and a wait, so its time is above 0 and the old guard is no longer needed.

I considered deleting the file at path before each run, so that a stale size could never be read. However, measure does not own that file, and a caller may probably pass a path it still needs, so I leave it alone. A test should run measure with SIGCHLD ignored and expect ok to be false, and run it normally with work returning true and then false. A low process limit can provoke the fork failure.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,29 @@
 Figures measure(const std::string& path, const std::function<bool()>& work) {
   Figures f;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  // Without a child nothing ran: f goes back as it is, not ok, and the file at path, which may be
+  // left from an earlier run, is not read.
+  if (pid < 0) {
+    std::perror("folioprint_bench: fork");
+    return f;
+  }
   // _exit skips exit handlers and stdio flushing, so output the parent still has buffered is not
   // printed again by the child.
   if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the largest peak of all
-  // children waited for so far.
-  wait4(pid, &status, 0, &usage);
+  // children waited for so far. A signal may interrupt the wait while the child still works.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) std::perror("folioprint_bench: wait4");
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.peakKb = usage.ru_maxrss;
-  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A wait that failed leaves status at 0, which would read as a clean exit.
+  f.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::error_code ec;
   // With ec a missing file does not throw: the size comes back as the largest unsigned value,
   // which the cast turns into -1. The clock has already stopped, so this and pdfinfo cost the run
@@ -164,7 +176,12 @@
   std::printf("RawData over %d raw_calls rows, compressed, 596 x 842 pages, fastest of %d runs\n", count, runs);
   print("RawData report", report);
   print("anchor: bare libharu", anchor);
-  std::printf("ratio report / anchor: %.2f (target <= 1.50)\n", anchor.seconds > 0 ? report.seconds / anchor.seconds : 0);
+  // The time of a failed run says nothing about speed, and a quick failure would look like a good
+  // ratio.
+  if (report.ok && anchor.ok)
+    std::printf("ratio report / anchor: %.2f (target <= 1.50)\n", report.seconds / anchor.seconds);
+  else
+    std::printf("ratio report / anchor: none, a side failed (target <= 1.50)\n");
   // Both results are stored before they are combined below, so a failure in one part does not keep
   // the other from running.
   const bool listings = runListingBench(count, runs);
